The random comparison of fieldValue with the standard library accepts "no value" and 0 alike for any spelling out of range. A reader that turns overflow into 0, or rejects underflow, would pass it. Overflow must be required to give no value and underflow to give 0. Fixed strict-reading rows should also pin both outcomes for negative numbers and for forty-digit mantissas.

The random loop builds a spelling, reads it with std::from_chars, and compares the result with fieldValue. When std::from_chars reports result_out_of_range, the check is `!actual || *actual == 0`, and the loop moves on. That error code covers overflow and underflow alike, so the check allows both outcomes for both cases. The strict reading is not that loose: the header says a value too large for a double is not a number, and a value too small reads as 0. The cause is that the loop appends the drawn exponent directly to the text and has nothing left with which to tell the two cases apart.

Take "-7e320". The strict reading gives no value, but under the present check a reader that returned 0 would also pass. For "3e-340" the strict reading gives 0, yet a reader that rejected the text would pass too. Once the two cases are separated, the first spelling passes only with an empty optional and the second only with 0. A correct reader sees no difference, while either mistake fails with the spelling as the message.

The sign of the exponent is enough to decide. A spelling has at most 40 digits and no decimal point, so a negative exponent keeps its magnitude below 1e40, and being out of range can then only mean underflow. With an exponent of 0 or more, digits that are not all zeros make a magnitude of at least 1, so only overflow is possible. All-zero digits spell 0, which is in range and does not reach this branch. I could look at the value std::from_chars leaves in `expected`, but it leaves that value unmodified on this error, so it says nothing about the direction. Parsing the text a second time with another library function would work, but it adds a second reference for something the drawn number already settles. Keeping the exponent in a local variable still takes one draw at the same point, so the sequence of spellings stays the same.

The random spellings should not be the only place where this is pinned, because a named row shows at once which rule broke. I want "-1e400" rejected and "-1e-400" read as 0, since a minus sign must not change either outcome. For the second row a result of -0.0 is also acceptable, because it equals 0.0 under ==, which the slot probably uses to compare the values.

Two more rows cover the case where mantissa and exponent decide together. Forty nines with e270 come to about 1e310, which is above the largest double although the exponent 270 alone is harmless, so the text is rejected. Forty nines with e-370 come to about 1e-330, which is below the smallest subnormal, so the text reads as 0. All four expectations follow from the documented strict reading, so NumberRules itself needs no change.

@@ -139,6 +139,18 @@
     // Four hundred nines make a value near 1e400, beyond the largest double, so it is rejected
     // like the exponent form above.
     QTest::newRow("400 digits are too large for a double") << en << QString(400, u'9') << none;
+    // A minus sign changes neither end of the range: too large is still rejected, too small still
+    // reads as 0.
+    QTest::newRow("a negative value too large for a double is not a number")
+        << en << "-1e400" << none;
+    QTest::newRow("a negative value too small for a double reads as 0")
+        << en << "-1e-400" << std::optional(0.0);
+    // Forty nines are nearly 1e40, so these two come to about 1e310 and 1e-330: mantissa and
+    // exponent decide together whether the value leaves the range.
+    QTest::newRow("forty digits and an exponent are too large together")
+        << en << QString(40, u'9') + QStringLiteral("e270") << none;
+    QTest::newRow("forty digits and an exponent are too small together")
+        << en << QString(40, u'9') + QStringLiteral("e-370") << std::optional(0.0);
     // Groups need not hold three digits: in en_US the comma of "12,5" is dropped as a group
     // separator and the text reads 125.
     QTest::newRow("the other locale's decimal point is a group separator in en_US")
@@ -382,14 +394,20 @@
         std::string text = random() % 2 ? "-" : "";
         for (int k = digitCount(random); k > 0; --k)
             text += static_cast<char>('0' + digit(random));
-        text += 'e' + std::to_string(exponent(random));
+        const int power = exponent(random);
+        text += 'e' + std::to_string(power);
         double expected = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
         const auto actual = NumberRules::fieldValue(QString::fromStdString(text), Separators{});
-        // std::from_chars signals out of range for overflow and underflow alike, so either outcome
-        // the strict rows allow passes: no value, or 0.
+        // std::from_chars signals out of range for overflow and underflow alike, but the strict
+        // reading gives no value for the one and 0 for the other. The exponent tells them apart:
+        // below zero, at most 40 digits stay under 1e40 and cannot overflow; from zero up, digits
+        // that are not all zeros make at least 1 and cannot underflow.
         if (error == std::errc::result_out_of_range) {
-            QVERIFY2(!actual || *actual == 0, text.c_str());
+            if (power < 0)
+                QVERIFY2(actual && *actual == 0, text.c_str());
+            else
+                QVERIFY2(!actual, text.c_str());
             continue;
         }
         QVERIFY2(actual && *actual == expected, text.c_str());
